The INI tests hold IniTextReadString and TMemIniFile to the reading and writing rules, but none of their checks uses TIniTextEditor, whose promise is to follow the same reading rules and leave the rest of a document byte for byte. A change that made it read differently, lose a comment or touch a repeated section would go unnoticed here. Please cover it: the same reading cases, untouched text, changed and new keys, new sections, line breaks in keys and values, and texts loaded from and written back to files. The existing checks stay as they are.

The header declares three ways to read INI text that are meant to agree: IniTextReadString, TMemIniFile and TIniTextEditor. The table of reading cases ends in a loop that calls only IniTextReadString. The checks around MemIniGetText, the loaded file and the shared parse go through TMemIniFile or the file functions. TIniTextEditor keeps its own blocks and its own indexes, so it probably has parsing code of its own, and a passing result for the other readers says little about it.

That matters most because of what the class is for. Its contract is that a write changes the line of one key and that comments, repeated sections and all other lines survive. TMemIniFile does the opposite by design: the existing check on "; head\n[S]\nA=1\nFLAG\n[T]\n[s]\nB=2\n" expects "[S]\r\nA=1\r\nFLAG\r\n\r\n[T]\r\n\r\n", so the comment and the second [s] are gone. An editor that slipped into that behaviour would lose parts of a user's document, and these tests would still pass.

The cheapest strong check is to reuse the table. Each row already states a text, a section, a key and the expected answer, and the header says that the editor's reads follow TMemIniFile's rules. I therefore let the loop build a const TIniTextEditor from c.text, ask it the same question and also compare Text() with c.text. A separate table for the editor would be a second copy of the rules, and the two copies could drift apart.

For the row "[A]\r\nK=1\r\n" with section B and key K, the loop today checks one answer, "def" from IniTextReadString. With the new loop the same row also requires "def" from the editor and requires Text() to return "[A]\r\nK=1\r\n" unchanged. The extra failure messages begin with "editor: ", so a failing row tells which reader is wrong.

While the table serves two readers, three more rows are worthwhile because they concern where a section begins and ends, which is what the editor's blocks depend on. A header behind ";" must not open a section, so K under ";[B]" still belongs to A, and B stays absent. A key under a repeated [a] must not fall into the [B] before it either, so reading L from B gives "def".

Empty text is the one place where the readers differ. IniTextReadString answers "" for an empty text, even when the caller passes "def". The header gives that rule to IniTextReadString and not to the editor, which follows TMemIniFile, where an absent section gives the default. So I expect "def" from an editor built on "", and a comment there explains the difference. Text() must also return "" and "\r\n" as they came in.

In the GetText test I put the longer sample into a local string, so that TMemIniFile and the editor work on the same text. The editor must return that string whole, find section T by the name "t", find no U, and answer "def" for key B of S, because B stands only in the repeated [s]. The contrast between the two classes then sits in one test.

For writes I use a new table that holds the complete expected text rather than only the value read back. A read-back alone would pass even if the editor rewrote the whole document. Take "[S]\nA=1\n[T]\nA=2\n[s]\nA=3\n" and a write of 9 to A in S. Today nothing here runs that input through the editor. The new case requires "[S]\nA=9\n[T]\nA=2\n[s]\nA=3\n", so the other section and the repeated one both keep their lines.

The other rows cover a comment, indentation and a different line break on neighbouring lines, a repeated key, a new key in a section that is not the last one, a commented key that must not be taken for the real one, CR-only lines, and a last line without a line break. After each write the value is read from the editor and again from its text through IniTextReadString. This catches an index that no longer matches the lines as well as a written line that the other reader does not understand.

I keep the expected texts to what the header states. It does not say whether a blank line is put before a new section, or whether a new key goes before or after blank lines at the end of a section. For a new section I therefore check only that the old text is still the beginning of the new text, and that the section and its key are found. Pinning an exact layout there would turn a guess into a requirement.

The new-section test also continues writing after the section exists. It adds C to the earlier section S and then sets "b" in "NEW". If the indexes were not maintained, the second write could land in the wrong block or create another section. Parsing the result with TMemIniFile must give the names "S" and "New", because the header keeps its own form, and the values of New must be "b=3\r\n", because the key is written as given.

Line breaks need their own test because the two writers deliberately differ. TMemIniFile::WriteString throws std::invalid_argument, while the editor turns the break into a blank. Writing "x\ny" to A must give the line "A=x y". For CR LF the header does not settle whether one or two blanks result, so there I check only that no section T appears and that B still reads "2", both in the editor and after reading its text again. The comment on the existing refusal test points to this difference.

The file tests gain the round trip that an editor is made for. The normalised text of server.ini gets Port=81 and must otherwise keep its lines, including "Last", which has no "=". The file that does not exist loads as "", receives its first section and key, and must then read as "1" instead of "". The new file is written after the checks on the missing one, so those still see it missing.

In the shared-parse test the last step rewrites touched.ini with the editor's text and expects "5" where the previous read gave "4". The two files have the same size, and the file has only just been changed, so this also falls under the rule that a recent file is read again on every call. It needs no further sleep. Whether another test file already covers parts of the editor still has to be checked, but the shared table is useful in any case, since it ties the readers to one list of answers.

@@ -39,15 +39,28 @@
       {"\t[A]\t\r\n\tK=1\t\r\n", "A", "K", "1"},              // tabs trimmed too
       {"[AÑO]\r\nMES=3\r\n", "año", "mes", "3"},
       {"[A]\r\nK=1\r\n", "B", "K", "def"},
-  };
-  for (const auto& c : cases)
+      {"[A]\r\n;[B]\r\nK=1\r\n", "A", "K", "1"},              // a commented header opens nothing
+      {"[A]\r\n;[B]\r\nK=1\r\n", "B", "K", "def"},
+      {"[A]\r\nK=1\r\n[B]\r\n[a]\r\nL=3\r\n", "B", "L", "def"},  // nor does its key fall to [B]
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(IniTextReadString(c.text, c.section, c.key, "def"), c.expected)
         << c.text << " / " << c.section << " / " << c.key;
+    // The in-place editor reads by the same rules and keeps the text as it is.
+    const TIniTextEditor editor(c.text);
+    EXPECT_EQ(editor.ReadString(c.section, c.key, "def"), c.expected)
+        << "editor: " << c.text << " / " << c.section << " / " << c.key;
+    EXPECT_EQ(editor.Text(), c.text) << "editor: text changed without a write";
+  }
 }
 
 TEST(IniText, EmptyTextGivesEmptyNotDefault) {
   EXPECT_EQ(IniTextReadString("", "A", "K", "def"), "");
   EXPECT_EQ(IniTextReadString("\r\n", "A", "K", "def"), "def");
+  // The editor has no such rule: an absent section gives the default.
+  EXPECT_EQ(TIniTextEditor("").ReadString("A", "K", "def"), "def");
+  EXPECT_EQ(TIniTextEditor("").Text(), "");
+  EXPECT_EQ(TIniTextEditor("\r\n").Text(), "\r\n");
 }
 
 TEST(MemIni, GetTextWritesSectionsItemsAndBlankLines) {
@@ -55,15 +68,24 @@
   MemIniSetText(ini, "[S]\r\nA = 1\r\n");
   EXPECT_EQ(MemIniGetText(ini), "[S]\r\nA=1\r\n\r\n");
 
-  MemIniSetText(ini, "; head\n[S]\nA=1\nFLAG\n[T]\n[s]\nB=2\n");
+  const std::string text = "; head\n[S]\nA=1\nFLAG\n[T]\n[s]\nB=2\n";
+  MemIniSetText(ini, text);
   EXPECT_EQ(MemIniGetText(ini), "[S]\r\nA=1\r\nFLAG\r\n\r\n[T]\r\n\r\n");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"}));
   EXPECT_TRUE(ini.SectionExists("t"));
   EXPECT_FALSE(ini.SectionExists("U"));
+
+  // The editor keeps the comment and the repeated section that are dropped above.
+  const TIniTextEditor editor(text);
+  EXPECT_EQ(editor.Text(), text);
+  EXPECT_TRUE(editor.SectionExists("t"));
+  EXPECT_FALSE(editor.SectionExists("U"));
+  EXPECT_EQ(editor.ReadString("S", "B", "def"), "def");
 }
 
 // A line break in what is written would add lines of its own to the saved
 // text: a value could add a section once the file is read again.
+// (TIniTextEditor writes a blank in its place instead; see its tests below.)
 TEST(MemIni, WriteStringRefusesLineBreaks) {
   TMemIniFile ini;
   MemIniSetText(ini, "[S]\nA=1\n");
@@ -90,6 +112,68 @@
   EXPECT_EQ(MemIniGetText(ini), "[S]\r\nA=2\r\n\r\n[New]\r\nB=tab\tand ; kept\r\n\r\n");
 }
 
+TEST(IniTextEditor, WriteLeavesEveryOtherLineAsItIs) {
+  struct Case {
+    const char *text, *section, *key, *value, *expected;
+  } cases[] = {
+      // comments, blanks and a line break of another kind stay
+      {"; head\r\n[S]\r\na=1\r\n; note\n  B = 2  \r\n", "s", "A", "9",
+       "; head\r\n[S]\r\nA=9\r\n; note\n  B = 2  \r\n"},
+      // the first key and the first section are the ones written
+      {"[S]\nA=1\nA=2\n", "S", "A", "9", "[S]\nA=9\nA=2\n"},
+      {"[S]\nA=1\n[T]\nA=2\n[s]\nA=3\n", "S", "A", "9", "[S]\nA=9\n[T]\nA=2\n[s]\nA=3\n"},
+      // a new key goes to the end of its section
+      {"[S]\nA=1\n[T]\nB=2\n", "S", "B", "9", "[S]\nA=1\nB=9\n[T]\nB=2\n"},
+      {"[S]\nA=1\n[T]\n[s]\nB=3\n", "S", "B", "9", "[S]\nA=1\nB=9\n[T]\n[s]\nB=3\n"},
+      {"[S]\r\nA=1\r\n[T]\r\n", "T", "B", "9", "[S]\r\nA=1\r\n[T]\r\nB=9\r\n"},
+      // a commented key is not the key
+      {"[S]\n;A=1\n", "S", "A", "9", "[S]\n;A=1\nA=9\n"},
+      // CR-only lines, and a last line without a line break
+      {"[S]\rA=1\rB=2\r", "S", "A", "9", "[S]\rA=9\rB=2\r"},
+      {"[S]\nA=1\nB=2", "S", "A", "9", "[S]\nA=9\nB=2"},
+  };
+  for (const Case& c : cases) {
+    TIniTextEditor editor(c.text);
+    editor.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(editor.Text(), c.expected) << c.text;
+    EXPECT_EQ(editor.ReadString(c.section, c.key, "def"), c.value) << c.text;
+    EXPECT_EQ(IniTextReadString(editor.Text(), c.section, c.key, "def"), c.value) << c.text;
+  }
+}
+
+TEST(IniTextEditor, NewSectionIsAddedOnceAtTheEnd) {
+  const std::string text = "; head\n[S]\nA=1\n";
+  TIniTextEditor editor(text);
+  editor.WriteString("New", "B", "1");
+  EXPECT_EQ(editor.Text().rfind(text, 0), 0u) << editor.Text();  // the old text comes first, whole
+  EXPECT_TRUE(editor.SectionExists("new"));
+  EXPECT_EQ(editor.ReadString("new", "b", "def"), "1");
+
+  // Later writes find both sections where they now are.
+  editor.WriteString("S", "C", "2");
+  editor.WriteString("NEW", "b", "3");
+  EXPECT_EQ(editor.ReadString("S", "A", "def"), "1");
+  EXPECT_EQ(editor.ReadString("S", "C", "def"), "2");
+  TMemIniFile ini;
+  MemIniSetText(ini, editor.Text());
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "New"}));
+  EXPECT_EQ(MemIniReadSectionValues(ini, "New"), "b=3\r\n");
+}
+
+TEST(IniTextEditor, LineBreaksAreWrittenAsBlanks) {
+  TIniTextEditor editor("[S]\nA=1\nB=2\n");
+  editor.WriteString("S", "A", "x\ny");
+  EXPECT_EQ(editor.Text(), "[S]\nA=x y\nB=2\n");
+  editor.WriteString("S", "K\nZ", "1");
+  EXPECT_EQ(editor.ReadString("S", "K Z", "def"), "1");
+  editor.WriteString("S", "A", "x\r\n[T]\r\nB=9");
+  const TIniTextEditor reread(editor.Text());
+  for (const TIniTextEditor* e : {&std::as_const(editor), &reread}) {
+    EXPECT_FALSE(e->SectionExists("T")) << e->Text();
+    EXPECT_EQ(e->ReadString("S", "B", "def"), "2") << e->Text();
+  }
+}
+
 TEST(MemIni, SetTextClearsAndSectionValuesAreCrLfLines) {
   TMemIniFile ini;
   MemIniSetText(ini, "[S]\nA=1\nB = 2\n[E]\n");
@@ -108,12 +192,23 @@
   EXPECT_EQ(IniFileReadString(file, "server", "port", "0"), "80");
   EXPECT_EQ(IniFileReadString(file, "Server", "Name", ""), "Año");
   EXPECT_EQ(IniFileReadString(file, "Server", "Missing", "d"), "d");
+
+  TIniTextEditor editor(LoadIniText(file));
+  editor.WriteString("server", "Port", "81");
+  EXPECT_EQ(editor.Text(), "[Server]\r\nPort=81\r\nName=Año\r\nLast\r\n");
+  folder.Write("server.ini", editor.Text());
+  EXPECT_EQ(IniFileReadString(file, "Server", "Port", "0"), "81");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndInvalidUtf8Raises) {
   test::TempFolder folder;
   EXPECT_EQ(LoadIniText(folder.Path() / "none.ini"), "");
   EXPECT_EQ(IniFileReadString(folder.Path() / "none.ini", "A", "K", "def"), "");
+  // The editor starts such a file from its empty text.
+  TIniTextEditor editor(LoadIniText(folder.Path() / "none.ini"));
+  editor.WriteString("A", "K", "1");
+  const auto created = folder.Write("none.ini", editor.Text());
+  EXPECT_EQ(IniFileReadString(created, "A", "K", "def"), "1");
   auto latin1 = folder.Write("latin1.ini", "[A]\r\nK=A\xF1o\r\n");
   EXPECT_THROW(LoadIniText(latin1), std::exception);
 }
@@ -162,6 +257,11 @@
   EXPECT_EQ(value(touched), "4");
   EXPECT_EQ(IniFileReadString(touched, "A", "K", "def"), "4");
   EXPECT_EQ(IniFileReadString(deleted, "A", "K", "def"), "");
+  // So does a rewrite with the editor's text, right after a read.
+  TIniTextEditor editor(LoadIniText(touched));
+  editor.WriteString("A", "K", "5");
+  folder.Write("touched.ini", editor.Text());
+  EXPECT_EQ(value(touched), "5");
 }
 
 }  // namespace
